The multi-code tests for decodeAllSymbols check what each code says and where it lies, but not what the result reports about the symbol itself. The error-correction level, the version and the structured-append position, count and parity could all be wrong unnoticed, although joining a split message depends on the last three. The image cases should check these fields for each code and include codes at all four levels. They should also cover a split message whose parts stand out of order, and show that such parts join into the message and that an absent middle part is reported.

The parameterised test compares results[i].bytes with p.text, and then uses the symbol's side and scale to work out where the corners should be. Those are the only expectations a Placement can supply today: it holds the symbol, its text, its position, its scale and its polarity. Nothing in it records the level the symbol was encoded at, or whether it is one part of a structured-append message, so the test cannot check either.

The gap matters most for structured append. The helper part takes an index, a count and a parity and writes them into the symbol's header, but its return statement passes on only the symbol, the text and the geometry. Suppose the decoder read the middle part's text correctly and left appendIndex at its default of -1. The structured_append_set case would pass all the same, because the bytes match, yet joinStructuredAppend needs the position, count and parity to put the message together.

The level has a similar gap. The helper code always passes 0 to makeSymbol, which is level M, and part builds its symbols at level 1, which is L. Neither helper therefore offers a way to put a Q or H code on these images. DecodeResult documents its level as the format field, with 0 for M, 1 for L, 2 for H and 3 for Q, and the encoder uses the same numbering. An expected level can therefore be compared directly, without a conversion table.

I let Placement carry the expected values, under the names DecodeResult uses: level, appendIndex, appendCount and appendParity. Their defaults are those of a lone symbol, -1 for the index and 0 for the count and the parity, so each existing case also starts to check that a standalone code is not reported as a part. The version needs no field, because the side is 4 * version + 17 and the test can derive the version from p.symbol.side.

The alternative is a separate test that decodes one structured-append image and looks at its header fields. That would cover the parts, but it would leave the level and the version unchecked on the other images, such as the ones with mixed versions and polarities. Putting the checks into the parameterised test costs a few comparisons for each code and applies them to every image in the table.

The level becomes an optional last parameter of code, with 0 as its default, so the existing calls keep building the same symbols. A new case then draws two rows of four codes, at L, M, Q and H. The upper row uses version 2, which has a single block at any level, and the lower row uses version 5, which has up to four blocks. Capacity is no concern: the smallest symbol here is version 2 at H, with 16 data codewords, and its text is six bytes long.

The geometry of that case stays close to images the suite already reads. Version 2 at 5 pixels a module is 125 pixels wide, and the codes start 260 pixels apart, which is the spacing of the present structured-append set. The upper row ends at y = 165 and the lower one starts at y = 240, so sortInReadingOrder treats them as two rows. The expected order is then simply the order in which I list the codes.

For the split message I want the same three parts in different arrangements, so a small helper cuts a message into three and lays the parts out left to right in a given order. The text in cases has 45 characters, so each part gets 15, and the order 0, 1, 2 gives the same three symbols at x = 40, 300 and 560 that the present calls spell out by hand. I can therefore use the helper for structured_append_set without changing its image, and the local parity variable in cases goes away because the helper computes the parity itself.

The new arrangement is 2, 0, 1. decodeAllSymbols returns results in reading order, so the test expects the last 15 characters first, with appendIndex values of 2, 0 and 1, a count of 3 each time and the parity of the whole message. In the present set the position in the image and the position in the message are the same number, so a decoder that merely numbered parts by where they stand would look correct. With this order it fails at the first code, which would report 0 instead of 2.

Checking the fields separately does not show that they are good enough to join the parts, so I also add a test that goes from the image to the message. It decodes the parts in the order 2, 0, 1, passes the results to joinStructuredAppend, and expects no incomplete sequence and a single result holding the whole message. I assert that three results came back before joining, so that a failed read is not mistaken for a failed join.

The same test then leaves out the middle part and draws only parts 2 and 0. The header of joinStructuredAppend says that such a sequence is joined from what was found and keeps its lowest position as appendIndex. I therefore expect one MissingParts entry with a count of 3, position 1 missing and no parity failure, and one joined result made of part 0 followed by part 2, with appendIndex 0. I leave appendIndex unchecked for the complete message, because the documentation does not say what it becomes there.

All of this rests on documented behaviour of the decoder, so I expect the checks to hold with the program as it stands. The mask is the one header field I leave out: makeSymbol does not return the mask it chose, so an expected value would have to come from a second way of building the symbol. The existing comparisons of bytes and corners stay exactly as they are, and the new ones stand beside the comparison of the bytes, under the same trace of the code's index.

@@ -25,10 +25,15 @@
     std::string text;  // the bytes it holds
     int x, y, scale;   // top-left module, pixels a module
     bool inverted = false;
+    int level = 0;  // as in DecodeResult: 0 M, 1 L, 2 H, 3 Q
+    // Structured append, as DecodeResult reports it; the defaults are a symbol that stands alone.
+    int appendIndex = -1;
+    int appendCount = 0;
+    int appendParity = 0;
 };
 
-Placement code(const std::string& text, int version, int x, int y, int scale, bool inverted = false) {
-    return {decodetest::makeSymbol(text, version, 0), text, x, y, scale, inverted};
+Placement code(const std::string& text, int version, int x, int y, int scale, bool inverted = false, int level = 0) {
+    return {decodetest::makeSymbol(text, version, level), text, x, y, scale, inverted, level};
 }
 
 // A structured-append part holding `text` in one byte segment.
@@ -46,13 +51,27 @@
     qr::layOutSymbol(symbol, version);
     qr::placeCodewords(symbol, w.sequence(version, 1));
     qr::chooseAndApplyMask(symbol, version, 1);
-    return {symbol, text, x, y, scale, false};
+    return {symbol, text, x, y, scale, false, 1, index, count, parity};
 }
 
 int parityOf(const std::string& message) {
     int parity = 0;
     for (unsigned char c : message) parity ^= c;
     return parity;
+}
+
+// `message` cut into three structured-append parts, those that `order` names (0 to 2) drawn left
+// to right in that order.
+std::vector<Placement> partsInOrder(const std::string& message, const std::vector<int>& order) {
+    std::vector<Placement> out;
+    const std::size_t length = (message.size() + 2) / 3;
+    int x = 40;
+    for (const int index : order) {
+        const std::string text = message.substr(static_cast<std::size_t>(index) * length, length);
+        out.push_back(part(text, index, 3, parityOf(message), 2, x, 40, 5));
+        x += 260;
+    }
+    return out;
 }
 
 // Draws each symbol with its four-module quiet zone, dark on light or light on dark. Every quiet
@@ -95,7 +114,6 @@
 
 std::vector<MultiCase> cases() {
     const std::string message = "one message in three symbols, joined in order";
-    const int parity = parityOf(message);
     return {
         {"two_in_a_row", 500, 200, {code("left", 1, 40, 50, 4), code("right", 2, 300, 40, 4)}},
         {"twelve_in_a_grid", 1000, 760, grid(4, 3, 2, 5, 8, false)},
@@ -109,9 +127,14 @@
           code(decodetest::filler(150, 7), 10, 540, 40, 3), code("version 6 light", 6, 860, 60, 3, true)}},
         {"alternating_polarity_grid", 700, 500, grid(3, 2, 3, 5, 10, true)},
         {"same_code_twice", 600, 260, {code("twice", 2, 40, 40, 5), code("twice", 2, 350, 60, 5)}},
-        {"structured_append_set", 800, 260,
-         {part(message.substr(0, 15), 0, 3, parity, 2, 40, 40, 5), part(message.substr(15, 15), 1, 3, parity, 2, 300, 40, 5),
-          part(message.substr(30), 2, 3, parity, 2, 560, 40, 5)}},
+        // Version 2 holds one block at any level, version 5 up to four.
+        {"every_level", 1060, 440,
+         {code("2 at L", 2, 40, 40, 5, false, 1), code("2 at M", 2, 300, 40, 5, false, 0),
+          code("2 at Q", 2, 560, 40, 5, false, 3), code("2 at H", 2, 820, 40, 5, false, 2),
+          code("5 at L", 5, 40, 240, 4, false, 1), code("5 at M", 5, 300, 240, 4, false, 0),
+          code("5 at Q", 5, 560, 240, 4, false, 3), code("5 at H", 5, 820, 240, 4, false, 2)}},
+        {"structured_append_set", 800, 260, partsInOrder(message, {0, 1, 2})},
+        {"structured_append_out_of_order", 800, 260, partsInOrder(message, {2, 0, 1})},
     };
 }
 
@@ -126,6 +149,11 @@
         SCOPED_TRACE(i);
         const Placement& p = c.placements[i];
         EXPECT_EQ(results[i].bytes, p.text);
+        EXPECT_EQ(results[i].version, (p.symbol.side - 17) / 4);
+        EXPECT_EQ(results[i].level, p.level);
+        EXPECT_EQ(results[i].appendIndex, p.appendIndex);
+        EXPECT_EQ(results[i].appendCount, p.appendCount);
+        EXPECT_EQ(results[i].appendParity, p.appendParity);
         const double side = p.symbol.side * p.scale;
         const double truth[4][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
         for (int k = 0; k < 4; ++k) {
@@ -137,6 +165,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, AllSymbols, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<MultiCase>& info) { return std::string(info.param.name); });
+
+// The parts of one message join in the message's order wherever they stand in the image, and a
+// part that is not there is named.
+TEST(AllSymbols, PartsOnOneImageJoinInMessageOrder) {
+    const std::string message = "the parts of a message read in any order";
+    std::vector<qr::DecodeResult> whole = qr::decodeAllSymbols(draw(800, 260, partsInOrder(message, {2, 0, 1})));
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_TRUE(qr::joinStructuredAppend(whole).empty());
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].bytes, message);
+    EXPECT_EQ(whole[0].appendCount, 3);
+    EXPECT_EQ(whole[0].appendParity, parityOf(message));
+
+    const std::vector<Placement> ends = partsInOrder(message, {2, 0});
+    std::vector<qr::DecodeResult> partial = qr::decodeAllSymbols(draw(800, 260, ends));
+    ASSERT_EQ(partial.size(), 2u);
+    const std::vector<qr::MissingParts> incomplete = qr::joinStructuredAppend(partial);
+    ASSERT_EQ(incomplete.size(), 1u);
+    EXPECT_EQ(incomplete[0].count, 3);
+    EXPECT_EQ(incomplete[0].parity, parityOf(message));
+    EXPECT_EQ(incomplete[0].missing, (std::vector<int>{1}));
+    EXPECT_FALSE(incomplete[0].parityFailed);
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].bytes, ends[1].text + ends[0].text);
+    EXPECT_EQ(partial[0].appendIndex, 0);
+}
 
 // The 4K screen of the benchmark: every code among windows full of glyph-like strokes.
 TEST(AllSymbols, ReadsTenCodesOnAFourKScreen) {
